The editor word tests should be able to tell a catalogue that a lookup chose from one that an earlier lookup left behind. Today the lookups in a table run one after another on the same editor, so a lookup that forgets to choose a catalogue still passes when the previous one chose the same. The Set assignment cases do not check the catalogue at all. The rule that a lookup without a type leaves the catalogue alone is tried only from Dao. Cover it from every catalogue, including the state before any lookup.

Besides the word it may replace, GetObj has two results: the type name it returns and the catalogue it leaves in the editor, which the tests read through objInfosCatalogue(). Member lists need both, because the same type name can be listed in more than one catalogue. The type name is a fresh value on each call, so comparing it is always meaningful. The catalogue is state that survives from one lookup to the next, and the tests do not allow for that.

In TheCaretsExpressionDecidesTypeAndCatalogue every row runs on the same editor, and nothing puts the catalogue to a known other value between rows. The last row looks up "f.|" after "Set f = View" and expects the type View with Catalogue::Program. Suppose GetObj returned View but forgot to choose a catalogue. If the lookup before it chose Program, objInfosCatalogue() still reads Program and the check passes. If each row starts from Dao instead, the same fault leaves Dao, and the comparison with Program fails.

SetAssignmentsAreFollowedInsideTheProcedureOnly has a wider gap, since it compares only the type and the word. A Set assignment that resolves to "Fields(1)" with the wrong catalogue goes unnoticed there. The results in this table are expressions or words returned as they are written, and such words belong to Program. I therefore start each case from Dao and expect Program afterwards, which needs no extra column in the table.

NoTypeLeavesTheCatalogueAsItWas already uses the right idea: it brings the catalogue to Dao first, so that a reset to Program would show. However, it does this for one value only. If the lookup for "Forms(1).Fields(2).Value|" left Dao alone but disturbed Registry or Grid, the present test would pass. Going through all the values of Catalogue closes that gap, and the expected result is simply the value the round started from.

All three tests need the same preparation, so I put it into the fixture class as startFrom(). It looks up a word whose catalogue is known, for example "rs.|" for Dao or "Reg.Values|" for Registry, and checks both the type and the catalogue, so a failed preparation is reported as such. This keeps the present check that "rs.|" gives Recordset. Assigning the catalogue directly is not possible, because clsEditor offers only a getter for it. Creating a new editor for each row would start from None, but it would not show whether a lookup replaces an earlier choice.

None needs some care. No word leads to it, so startFrom() has no entry for it and only checks that the catalogue still has that value. This works while no lookup has succeeded, so None has to come first in the loop. The fixture gives each test a fresh editor, and the header describes the catalogue as the one the last successful GetObj chose, so a lookup that finds no type should leave None in place.

The starting catalogue must differ from the expected one, otherwise the preparation would hide the very fault it is meant to expose. In the large table I use Dao for every row except those that expect Dao, which start from Registry. EditorKeyPress matters as well: it is kept between cases, and a full stop left from an earlier row should not influence the preparing lookup. startFrom() therefore clears it, and the row sets its own key afterwards, as it does now. The preparing text does no harm, because typed() replaces the whole text and places the caret again.

Production code stays as it is. The header says that GetObj sets the catalogue and that objInfosCatalogue() returns the one chosen by the last successful call, so the stricter checks state behaviour that is already promised. What they should pin down is that a lookup with a type chooses its catalogue whatever was chosen before, and that a lookup without one changes nothing. The messages carry the text or the number of the catalogue, so a failure inside a loop can be traced to its case.

@@ -36,6 +36,32 @@
         // variable of its own, because GetObj may change it.
         QString word = editor().GetLex(false, -1, -1);
         return editor().GetObj(word);
+    }
+
+    // Makes the catalogue the last one chosen, by looking up a word listed in it, so that a test can
+    // tell a catalogue chosen anew from one left over. No word leads to None: it holds only until
+    // the first lookup that finds a type.
+    void startFrom(Catalogue catalogue)
+    {
+        struct Start {
+            Catalogue catalogue;
+            const char *text, *type;
+        };
+        const Start starts[] = {
+            {Catalogue::Program, "App.|", "clsApp"},
+            {Catalogue::Dao, "rs.|", "Recordset"},
+            {Catalogue::Grid, "Grid.|", "f1book"},
+            {Catalogue::VBScript, "Err.|", "ErrObj"},
+            {Catalogue::Registry, "Reg.Values|", "RegistryValues"},
+        };
+        for (const Start &start : starts) {
+            if (start.catalogue != catalogue)
+                continue;
+            typed(QString::fromLatin1(start.text));
+            editor().EditorKeyPress.clear();
+            EXPECT_EQ(typeAtCaret(), QLatin1String(start.type)) << start.text;
+        }
+        EXPECT_EQ(editor().objInfosCatalogue(), catalogue) << "start from " << int(catalogue);
     }
 };
 
@@ -118,6 +144,8 @@
         {"Sub A()\r\nSet f = View\r\nf.|", "", "View", Catalogue::Program},
     };
     for (const Case &c : cases) {
+        // Another catalogue than the expected one, which therefore cannot be a leftover.
+        startFrom(c.catalogue == Catalogue::Dao ? Catalogue::Registry : Catalogue::Dao);
         typed(QString::fromLatin1(c.text));
         // The key is kept in the editor between cases, so each one sets it, even to nothing.
         editor().EditorKeyPress = QString::fromLatin1(c.keyPress);
@@ -129,13 +157,15 @@
 
 TEST_F(EditorWordsTest, NoTypeLeavesTheCatalogueAsItWas)
 {
-    // Brings the catalogue to Dao, a value that the failing lookup below could not leave there by
-    // chance if it reset to Program.
-    typed(QStringLiteral("rs.|"));
-    EXPECT_EQ(typeAtCaret(), QLatin1String("Recordset"));
-    typed(QStringLiteral("Forms(1).Fields(2).Value|"));
-    EXPECT_EQ(typeAtCaret(), QString());
-    EXPECT_EQ(editor().objInfosCatalogue(), Catalogue::Dao);
+    // Goes through all catalogues, so that a failing lookup that reset to any one of them would
+    // show. None has to come first, because no lookup brings it back.
+    for (Catalogue catalogue : {Catalogue::None, Catalogue::Program, Catalogue::Dao, Catalogue::Grid,
+                                Catalogue::VBScript, Catalogue::Registry}) {
+        startFrom(catalogue);
+        typed(QStringLiteral("Forms(1).Fields(2).Value|"));
+        EXPECT_EQ(typeAtCaret(), QString()) << int(catalogue);
+        EXPECT_EQ(editor().objInfosCatalogue(), catalogue) << int(catalogue);
+    }
 }
 
 TEST_F(EditorWordsTest, SetAssignmentsAreFollowedInsideTheProcedureOnly)
@@ -156,11 +186,14 @@
         {"Sub A()\r\nSet f = App = 2\r\nf.Run|", "App", "App"},
     };
     for (const Case &c : cases) {
+        startFrom(Catalogue::Dao);
         typed(QString::fromLatin1(c.text));
         QString word = editor().GetLex(false, -1, -1);
         EXPECT_EQ(editor().GetObj(word), QLatin1String(c.type)) << c.text;
         // Checked after GetObj, which writes the expression found into the variable it was given.
         EXPECT_EQ(word, QLatin1String(c.word)) << c.text;
+        // These types come back as written, and such words belong to the Program catalogue.
+        EXPECT_EQ(editor().objInfosCatalogue(), Catalogue::Program) << c.text;
     }
 }
 
